The plug tests check the withdrawal of alice's last microphone only while it is published or muted. A microphone that was never opened, or was closed before it was unplugged, is not covered. Neither is a spare that is unplugged while another microphone is in use, nor whether a mute carries over to the next microphone. Please cover these cases. An unpublished microphone must still be withdrawn from the room, without a close result. Losing a spare must leave the microphone in use as it was. After every withdrawal, the microphone calls must also answer as they do without a device.

The present withdrawal helper covers two states, and its failure text names them: `muted ? "muted" : "published"`. It waits for an `onCloseMicrophoneResult` of 0 and for exactly one notice, "1 alice", before it looks at the room. Those expectations fit a microphone that was sending. They do not fit one that was only plugged in, because then there is nothing to close. So the helper cannot be used for the most ordinary case, a headset plugged in and pulled out again without ever being opened.

That case matters because the room has been told of the microphone as soon as it is plugged in, opened or not. If its withdrawal depended on the close, bob would keep a microphone in his list that no longer exists. The audio module's contract says that the last microphone is closed when published, and that `REMOVE_SPEAKER_MSG` is sent in any case. The two halves of that sentence deserve separate checks, and today they are only checked together.

The second half of the helper does not depend on the state. It waits for one more `REMOVE_SPEAKER_MSG`, compares its resource id with the id last announced, waits for bob's "mic-status 0 alice" and "user-status alice 00000000", and checks alice's own status and presence bits. I turn that half into `expectWithdrawn`, which receives the line to read bob from, the earlier count of removals and a word for the state. The checks stay as they are, and the failure text prints the word that was passed.

I could add a third value to the parameter of `withdrawWhile` and skip the close and notice checks for it. That would hide two different expectations behind a condition inside one function. A separate `withdrawReady` states its own rule: the number of close results before the unplug is the number after it. Both helpers then finish with the same room-side checks, so a later check on the room applies to all three states.

The order inside `withdrawWhile` matters. It waits for the notice count to equal 1, which is a statement about the moment just after the close. I therefore keep the close and notice checks ahead of the room checks, and call `expectWithdrawn` only where the wait for the removal stands now. For the unpublished microphone I do not pin alice's own notice, because the interface does not say plainly which status it carries. What the room, bob and the getters say is well defined.

With no microphone left, the interface documents three more answers: `ismuteMicrophone()` is true, and `openMicrophone()` and `closeMicrophone()` answer 1011. The present helper stops at the `ds_none` status and the cleared bits, so a module that reported no device but still accepted an open would pass. I add the three answers at the end of `expectWithdrawn`, after the wait for the presence bits. An open refused at once queues nothing, so a microphone plugged afterwards is not affected.

Take the input "mic:Idle:tone=440", plugged and unplugged without an open. Passed to the present `withdrawWhile`, it would wait for a first `onCloseMicrophoneResult` that the contract gives no reason to expect, so the helper would probably report a failure although the program is right. With `withdrawReady`, the close count is 0 before and 0 after, the removal count goes from 0 to 1, and bob reads "mic-status 0 alice".

The second input for that test is a microphone that is opened and then closed by the application. Here the close count is 1 before the unplug, because the application's own close was reported, and it has to stay 1. This catches a different mistake from the first input: a withdrawal that remembers that the microphone was once published and closes it again. By the end of the test both the announcements and the removals number 2.

A check that something did not happen needs care about timing. Listener calls arrive on the test's main thread, which runs them only while it is being pumped, and a wait on bob's output does not do that. So `withdrawReady` calls `zmttest::drainMainThread()` before it compares the counts. This cannot prove that a stray result never comes later, but it does ensure that one already queued is counted.

For the spare, the existing case unplugs the microphone in use and checks that the other one takes over. The opposite direction is missing. I unplug a spare once while the first microphone is published and once while it is muted. The recording device must stay the first one, and the status must read 2 and then 3. The room must have seen one announcement, no removal and no close. After that the used microphone goes as well, which shows that it really was the last one.

The absence of a removal is checked against the server, so alice's earlier packets have to be there first. The existing test does this by sending one byte of public data and waiting for `PUBLIC_DATA`, without saying how many. That works once per connection, but a second use would be satisfied by the first packet. The spare test needs it twice, so I give the idiom a helper, `flush`, that waits for one packet more than were there before. The existing place uses it too, and its meaning there does not change.

The mute case follows from the interface, which says that a mute lasts until the microphone's end and that the next open starts unmuted. I mute one microphone, withdraw it, plug another and open it. The `open()` helper already waits for "2 alice", and a mute that carried over should give a 3 there instead. I also check that `ismuteMicrophone()` is false and that `unmuteMicrophone()` answers 1015, so the getter and the operation agree with the notice.

The new tests share the fixture, and I have not checked whether a plugged virtual device outlives its test within one process. To be independent of that, each new test ends with every microphone it plugged unplugged again. They also start through `announce`, which waits for the server's count of `ADD_SPEAKER_MSG` to rise and for bob's "mic-status 1 alice". That keeps an unplug from overtaking its own announcement, and it leaves bob's earlier line already read when the withdrawal begins.

@@ -54,6 +54,21 @@
     EXPECT_EQ(id, events.waitCall(before + 1, "onMicrophonePlugin").id);
     return id;
   }
+  // Plugs the first microphone and waits until the room was told; its id.
+  std::string announce(const std::string& entry) {
+    const size_t from = bob.mark();
+    const size_t adds = sent(room_pdu::ADD_SPEAKER_MSG);
+    const std::string id = plug(entry);
+    EXPECT_TRUE(h.server.waitForPacket(conn, room_pdu::ADD_SPEAKER_MSG, static_cast<int>(adds) + 1));
+    EXPECT_GE(bob.waitFor("mic-status 1 alice", from), 0);
+    return id;
+  }
+  // Returns once what alice sent before it has reached the server.
+  void flush() {
+    const size_t before = sent(room_pdu::PUBLIC_DATA);
+    ASSERT_EQ(0, a.room->sendPublicData("x", 1));
+    ASSERT_TRUE(h.server.waitForPacket(conn, room_pdu::PUBLIC_DATA, static_cast<int>(before) + 1));
+  }
   void unplug(const std::string& id) {
     const size_t before = events.count("onMicrophonePlugout");
     ASSERT_TRUE(VirtualDeviceHooks::unplug(id));
@@ -75,7 +90,13 @@
     EXPECT_EQ(0, events.waitCall(1, "onCloseMicrophoneResult").result);
     ASSERT_TRUE(waitUntil([&] { return notices().size() == 1; })) << ::testing::PrintToString(notices());
     EXPECT_EQ("1 alice", notices().back());
-    ASSERT_TRUE(h.server.waitForPacket(conn, room_pdu::REMOVE_SPEAKER_MSG, static_cast<int>(removes) + 1));
+    expectWithdrawn(from, removes, muted ? "muted" : "published");
+  }
+  // The last microphone, in that state until then, is gone for the room (one
+  // removal after the first `removes`), for bob (his lines from `from` on)
+  // and for alice herself.
+  void expectWithdrawn(size_t from, size_t removes, const char* state) {
+    ASSERT_TRUE(h.server.waitForPacket(conn, room_pdu::REMOVE_SPEAKER_MSG, static_cast<int>(removes) + 1)) << state;
     // The microphone resource the room was told of goes, whichever device
     // was the last one.
     room_pdu::AddSpeakerMsg added;
@@ -84,13 +105,28 @@
     ASSERT_TRUE(msg.ParseFromString(h.server.packetsOfType(conn, room_pdu::REMOVE_SPEAKER_MSG).back().body()));
     EXPECT_EQ(added.speaker().id(), msg.resource_id());
     // Bob: no microphone, neither bit.
-    EXPECT_GE(bob.waitFor("mic-status 0 alice", from), 0) << (muted ? "muted" : "published");
+    EXPECT_GE(bob.waitFor("mic-status 0 alice", from), 0) << state;
     EXPECT_GE(bob.waitFor("user-status alice 00000000", from), 0);
     EXPECT_EQ(qorin::zmt::ds_none, audio->getMicrophoneStatus());
     EXPECT_TRUE(waitUntil([&] {
       const auto status = qorin::zmt::IMUserManager::getUserManager(a.room)->getSelfUser().status;
       return !status.hasMicrophone() && !status.isMicrophoneOn();
     }));
+    // The calls answer as without a device.
+    EXPECT_TRUE(audio->ismuteMicrophone());
+    EXPECT_EQ(1011, audio->openMicrophone());
+    EXPECT_EQ(1011, audio->closeMicrophone());
+  }
+  // The last microphone goes while it is not published: withdrawn all the
+  // same, and no close is reported.
+  void withdrawReady(const std::string& id) {
+    const size_t from = bob.mark();
+    const size_t removes = sent(room_pdu::REMOVE_SPEAKER_MSG);
+    const size_t closes = events.count("onCloseMicrophoneResult");
+    unplug(id);
+    expectWithdrawn(from, removes, "ready");
+    zmttest::drainMainThread();
+    EXPECT_EQ(closes, events.count("onCloseMicrophoneResult"));
   }
 
   mediatest::DeviceEnv env_;
@@ -116,8 +152,7 @@
 
   // A second one is listed, not announced.
   const std::string second = plug("mic:Second:tone=550");
-  ASSERT_EQ(0, a.room->sendPublicData("x", 1));
-  ASSERT_TRUE(h.server.waitForPacket(conn, room_pdu::PUBLIC_DATA));
+  flush();
   EXPECT_EQ(1u, sent(room_pdu::ADD_SPEAKER_MSG));
   EXPECT_EQ(first, audio->getAudioDevice()->getRecordingMicrophone().id);
 
@@ -142,4 +177,58 @@
   EXPECT_EQ(2u, sent(room_pdu::REMOVE_SPEAKER_MSG));
 }
 
+TEST_F(PlugTest, AnUnpublishedMicrophoneIsWithdrawnWithoutACloseResult) {
+  // Never opened.
+  withdrawReady(announce("mic:Idle:tone=440"));
+
+  // Opened, and closed before it goes: the one close is the application's.
+  const std::string closed = announce("mic:Closed:tone=550");
+  open();
+  ASSERT_EQ(0, audio->closeMicrophone());
+  ASSERT_EQ(0, events.waitCall(1, "onCloseMicrophoneResult").result);
+  ASSERT_TRUE(waitUntil([&] { return notices().back() == "1 alice"; })) << "the close was not told";
+  withdrawReady(closed);
+  EXPECT_EQ(2u, sent(room_pdu::ADD_SPEAKER_MSG));
+  EXPECT_EQ(2u, sent(room_pdu::REMOVE_SPEAKER_MSG));
+}
+
+TEST_F(PlugTest, ASpareGoesAndTheMicrophoneInUseStays) {
+  const std::string used = announce("mic:Used:tone=440");
+  std::string spare = plug("mic:Spare:tone=550");
+  open();
+  unplug(spare);
+  flush();
+  EXPECT_EQ(used, audio->getAudioDevice()->getRecordingMicrophone().id);
+  EXPECT_EQ(2, static_cast<int>(audio->getMicrophoneStatus()));
+
+  // Again, muted this time.
+  spare = plug("mic:Another:tone=660");
+  ASSERT_EQ(0, audio->muteMicrophone());
+  ASSERT_TRUE(waitUntil([&] { return notices().back() == "3 alice"; })) << "the mute was not told";
+  unplug(spare);
+  flush();
+  EXPECT_EQ(used, audio->getAudioDevice()->getRecordingMicrophone().id);
+  EXPECT_EQ(3, static_cast<int>(audio->getMicrophoneStatus()));
+
+  EXPECT_EQ(0u, events.count("onCloseMicrophoneResult"));
+  EXPECT_EQ(1u, sent(room_pdu::ADD_SPEAKER_MSG));
+  EXPECT_EQ(0u, sent(room_pdu::REMOVE_SPEAKER_MSG));
+  withdrawWhile(true, used);
+}
+
+TEST_F(PlugTest, AMuteEndsWithItsMicrophone) {
+  const std::string muted = announce("mic:Muted:tone=440");
+  open();
+  ASSERT_EQ(0, audio->muteMicrophone());
+  ASSERT_TRUE(waitUntil([&] { return notices().back() == "3 alice"; })) << "the mute was not told";
+  withdrawWhile(true, muted);
+
+  // The next one opens unmuted.
+  const std::string next = announce("mic:Next:tone=550");
+  open();
+  EXPECT_FALSE(audio->ismuteMicrophone());
+  EXPECT_EQ(1015, audio->unmuteMicrophone());
+  withdrawWhile(false, next);
+}
+
 }  // namespace
